When identification fails after the port has opened, `run` returns nothing and prints no message of its own. The user has seen only the connection question, which does not tell a silent port, a device that sends something else, a radio that answers but never identifies itself, and an unplugged cable apart.

Please make such a failed run end with an error message, in the user's language, that names the port and says which of these happened. If the step that was given up received an unexpected reply, show its bytes. Successful runs and port open failures should stay as they are.

In `run`, a port that cannot be opened is reported through `session_.fail`, but a failure after that point is not. Once `loop_.exec()` returns, a false `succeeded_` leads straight to `return std::nullopt`. The class is documented as reporting its failures, so this path falls short of that. The user is left with the connection question that `onTimeout` asks, and that question does not say how far the exchange got.

The information needed for a better message exists during the run, but it is lost by the time `run` could use it. `onReceived` drops anything but the awaited reply, so a device that talks but is not the radio looks the same as silence. `finish` closes the port before it quits the loop, so afterwards `isOpen()` says nothing about a device that vanished midway. Only `step_` survives, because `finish` does not touch it.

I want to produce the message in `run`, after the loop has ended. The port is closed by then, and the open failure is already reported in the same function through the same call. Reporting inside `onReceived` at the moment a reply is dropped is the obvious alternative. However, it would print an error for stray bytes that a later resend makes irrelevant, and a noisy line could repeat it many times. The reply should be kept quietly and shown only if the run fails.

To keep it, I set the receive handler in `run` instead of in the constructor. The new handler notes `step_`, calls `onReceived`, and stores the bytes if `step_` has not moved. `onReceived` remains the only place that decides which reply is awaited, so I do not repeat its conditions. The handler is installed before `port_.open`, so the guarantee in the old constructor comment still holds: no port is open without a handler.

The stored reply lives in a `std::shared_ptr` that both the handler and `run` hold. Capturing a local variable by reference would be shorter, but the handler stays installed in `port_` after `run` returns and would then refer to a dead object. With shared ownership nothing dangles, and the next `run` installs a fresh handler with an empty record. This also keeps the whole change inside the implementation, with no new class member.

The record carries the step as well as the bytes. Suppose a stray reply arrives while the identify request is waiting, the user chooses Retry, and the program request then gets silence. The bytes belong to a different step from the one finally given up, and showing them would mislead. So `run` uses the stored bytes only when their step equals `step_`. If the same step is tried again after a Retry, an earlier stray reply is still shown, which is right because something did answer that request.

For a lost port, `finish` reads `port_.isOpen()` before `port_.close()` and passes the result out as the exit code of the loop. `loop_.quit()` is the same as exiting with 0, so an ordinary end keeps the code it has now, and `kPortLostExit` is 1. The port reopens a vanished device on the next send, so a cable that was plugged back in probably counts as open again here and is judged by its step instead. Success is still decided by `succeeded_` alone, so a device that disappears after the identity is held does not turn a good result into a failure.

That leaves three reasons. A lost port comes first, because it explains any silence that follows. Otherwise, giving up in `IdentifySent` means that the program request was accepted but no identity came. The remaining case is that no valid answer came to the program request. I word it as "No valid answer" rather than as silence, because the port hands bytes over only once the reply length is reached. A reply that is too short never reaches the handler, so claiming that nothing was received could be false.

The message for a missing identity also says that the radio may still be in programming mode and should be switched off and on. It has accepted the program request, and this exchange moves on to the end request only after the identity reply. Sending an end request on failure is another possibility, but it would change what goes over the line, and this work is about what the user is told. The word "may" is deliberate, since the radio could also leave that mode by itself.

Take `portName` as `ttyUSB0`, with a device that answers the program request with the bytes 00 FF 00, which are probably not classified as a handshake. Today the reply is dropped, the question is answered with Cancel, and `run` returns `std::nullopt` without a word. With the new lines the handler stores the bytes under `ProgramSent`, and `run` reports "No valid answer from a radio on ttyUSB0." followed by a second line, "Last unexpected reply: 00 FF 00". If nothing arrives at all, only the first line appears.

Now take a radio on `ttyUSB0` that completes the handshake and then stays silent. Today the result is the same bare `std::nullopt`. With the new lines `step_` is `IdentifySent`, the port is open and no reply is stored for that step, so the message begins "The radio on ttyUSB0 answered, but did not identify itself." If the cable is pulled instead and stays out, `isOpen()` should be false in `finish`, and the message says that port ttyUSB0 was lost before the radio identified itself.

Callers still get the same return values, but there is one more error on standard error after a failed exchange. The session's prompter records every message, and a report takes the last one as the outcome's, so that text becomes the new failure message instead of the connection question. That is an improvement, although any check that expects the question to come last would need a look. The texts are written in English and Chinese like the program's other `LocalText` values, and the port name goes in through `arg`.

A test should script a port whose retries run out and pin the final message for four cases: silence, a wrong reply to the program request, silence after the handshake, and a vanished device. It should also cover a stray identify reply followed by Retry and silence, where no bytes may be shown. One more case should confirm that a successful run adds no message even if a stray reply came before the good one. The comments at the top and in `onReceived` need to mention the kept reply, since a dropped reply now has a use.

@@ -2,8 +2,9 @@
  * Runs the three-step identification exchange on a serial port inside a local event loop. run
  * opens the port, sends the program request and blocks in loop_. onReceived then moves from
  * ProgramSent to IdentifySent to EndSent on the awaited replies, and onTimeout resends once or
- * asks the user. finish closes the port and quits the loop, and run returns the identity only if
- * finish recorded success.
+ * asks the user. finish closes the port and ends the loop, and run returns the identity only if
+ * finish recorded success. Otherwise run tells the user whether the port was lost or which step
+ * was given up, with the last reply that step could not use.
  */
 #include "RadioIdentify.h"
 
@@ -12,21 +13,65 @@
 #include "link/LinkTypes.h"
 #include "platform/RadioPortOpen.h"
 
+#include <memory>
+
 namespace r5k27::cli {
 
 using LinkFrames::ReplyKind;
 
+namespace {
+
+// Exit code of the local event loop when the device had vanished by the end of the exchange.
+constexpr int kPortLostExit = 1;
+
+constexpr LocalText portLostText{
+    "Communication port %1 was lost before the radio identified itself.",
+    "识别完成前通信端口 %1 已断开。"};
+constexpr LocalText noAnswerText{"No valid answer from a radio on %1.",
+                                 "端口 %1 上没有对讲机的有效应答。"};
+// No end request follows a failed identification, so the radio may not have left the mode.
+constexpr LocalText noIdentityText{
+    "The radio on %1 answered, but did not identify itself. It may still be in programming "
+    "mode: switch it off and on before trying again.",
+    "端口 %1 上的对讲机已应答，但未能识别。它可能仍处于编程模式，请关机并重新开机后再试。"};
+constexpr LocalText unexpectedReplyText{"Last unexpected reply: %1", "最后收到的意外应答：%1"};
+
+// The reason with the port filled in, and a second line with the bytes of unusedReply if any.
+QString exchangeFailureText(const LocalText& reason, const QString& portName,
+                            const QByteArray& unusedReply, Language lang) {
+    QString text = reason.in(lang).arg(portName);
+    if (!unusedReply.isEmpty()) {
+        const QString hex = QString::fromLatin1(unusedReply.toHex(' ').toUpper());
+        text += QChar(u'\n');
+        text += unexpectedReplyText.in(lang).arg(hex);
+    }
+    return text;
+}
+
+} // namespace
+
 RadioIdentify::RadioIdentify(Session& session)
     : session_(session)
-    , timer_([this] { onTimeout(); }) {
-    // The receive handler is set once here, before any run opens the port.
-    port_.setReceiveHandler([this](const QByteArray& bytes) { onReceived(bytes); });
-}
+    , timer_([this] { onTimeout(); }) {}
 
 std::optional<LinkFrames::RadioIdentity> RadioIdentify::run(const QString& portName,
                                                             const QString& tracePath) {
     if (!startTrace(session_, port_, tracePath))
         return std::nullopt;
+    // The last reply that did not move its step on, kept for the failure message. The handler
+    // shares it, because it stays set in the port after this run.
+    struct UnusedReply {
+        Step step = Step::ProgramSent;
+        QByteArray bytes;
+    };
+    const auto unused = std::make_shared<UnusedReply>();
+    // The receive handler is set before the port is opened.
+    port_.setReceiveHandler([this, unused](const QByteArray& bytes) {
+        const Step awaiting = step_;
+        onReceived(bytes);
+        if (step_ == awaiting)
+            *unused = UnusedReply{awaiting, bytes};
+    });
     if (portName.isEmpty() || !port_.open(portName)) {
         const auto error =
             portName.isEmpty() ? QSerialPort::DeviceNotFoundError : port_.openError();
@@ -35,9 +80,19 @@
     }
     resent_ = false;
     send(Step::ProgramSent);
-    loop_.exec();
-    if (!succeeded_)
+    const int exitCode = loop_.exec();
+    if (!succeeded_) {
+        // step_ is still the step that was given up.
+        const LocalText* reason = &noAnswerText;
+        if (exitCode == kPortLostExit)
+            reason = &portLostText;
+        else if (step_ == Step::IdentifySent)
+            reason = &noIdentityText;
+        // A reply kept from another step says nothing about this one.
+        const QByteArray reply = unused->step == step_ ? unused->bytes : QByteArray();
+        session_.fail(exchangeFailureText(*reason, portName, reply, session_.lang()));
         return std::nullopt;
+    }
     return identity_;
 }
 
@@ -70,7 +125,8 @@
 
 void RadioIdentify::onReceived(const QByteArray& bytes) {
     const ReplyKind kind = LinkFrames::classifyReply(bytes, -kBlockLen, kBlockLen);
-    // Anything but the awaited reply is dropped and the timer runs on.
+    // Anything but the awaited reply is dropped here and the timer runs on. The handler set in
+    // run keeps it for the failure message.
     switch (step_) {
     case Step::ProgramSent:
         if (kind != ReplyKind::Handshake)
@@ -122,9 +178,11 @@
 void RadioIdentify::finish(bool success) {
     // The timer is stopped before closing, so no late timeout runs against a closed port.
     timer_.stop();
+    // After closing, a lost device can no longer be told from a closed one, so ask first.
+    const bool lost = !port_.isOpen();
     port_.close();
     succeeded_ = success;
-    loop_.quit();
+    loop_.exit(lost ? kPortLostExit : 0);
 }
 
 } // namespace r5k27::cli
